The lifetime test handles its form by hand. The test body deletes the form in its last line, so a check that fails earlier returns with the form still alive and shown while later rows run. The readiness wait throws its result away and the test then asks the same question again, and each resize has to be paired with its own event processing. The form should be released however a row ends, including when the form is already gone, and the test body should read as the scenario it checks. Every existing row and check must stay.

`Rig` is a struct of three `QPointer` members, and `makeRig()` fills it and returns it by value. Nothing in the struct says who owns the form. `QPointer` only observes, so the form has no parent and no owner apart from the last statement of the test body, `delete r.form.data()`. That statement is the whole clean-up.

This is fragile because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Every check in the body comes before the final delete, so any failing check skips it. The form then stays allocated and shown, with its button, its bar and its `VelmoraControl`, while the remaining rows run.

A concrete case is a row where `sameDesign` is true. The form is designed at 400 by 300 and resized to 800 by 600, and the target is expected at `QRect(80, 60, 200, 60)`. If that comparison fails, the present body returns immediately, and neither the resize back to 400 by 300 nor the delete happens. With an owning rig the same comparison fails with the same message, but leaving the function destroys the rig, and the rig deletes the form.

The set-up has the same weakness. `makeRig()` waits up to 2000 milliseconds for `isFormReady()`, casts the result to void, and leaves the test to evaluate the condition again in a `QVERIFY`. If the control never becomes ready, the first answer is false and is discarded, the second is false and fails the row, and the form is leaked. I prefer one wait whose result goes straight into the check.

The natural C++ answer is to give `Rig` a constructor that builds the form and a destructor that deletes it. I considered a `std::unique_ptr` for the form, but it does not fit. The body tests `if (!r.form)` after the pass because the form can be deleted during it, and a `unique_ptr` would keep a dangling address and delete it a second time. `QPointer` goes null when its object dies, so `delete form.data()` in the destructor is right in both situations: it deletes a living form and does nothing when the form is gone.

Another choice is a `cleanup()` slot on the test class, with the rig as a member. That would also run after a failed check, but it would spread the life of one local object over the class. A scoped local keeps the set-up and the release together, and the test class needs no new state.

Once the rig has a destructor, copying it becomes dangerous, because two copies would both believe they own the form. I therefore disable copying. `makeRig()` returns a named local by value, which needs a copy or move constructor even when the compiler elides the call, so the factory has to become the constructor. The order of creation stays the same: form, target, bar, then control. The form is still shown last.

The order of locals in the test body matters more than it did. Today `fired` is declared after the rig, which is harmless because the form is deleted while every local is still alive. With an owning rig, locals are destroyed in reverse order, so `fired` would end its lifetime before the form does. The lambda `act` captures by reference and increments `fired`, and copies of it are connected with the form as context object. If the control ever emitted one of those signals while being torn down, the slot would touch a dead variable. I do not expect it to emit there, but a lifetime test should not depend on that, so `fired` moves above the rig.

The lambda also refers to the rig itself. That stays sound during the destructor, because the members of `Rig` are still alive while the destructor body runs, and the form is deleted inside that body. The local `act` may already be gone by then, but the connections hold their own copies of it.

The body also repeats one pair of statements three times: resize the form, then call `QCoreApplication::processEvents()`. I want this pair in the rig, since it is part of handling the form and not part of the scenario. The first of these calls can lose the form halfway through, so the helper must not use `form` after the resize. It only processes events at that point, which is what the body does today. A resize made from inside the action is a different matter and should not process events on its own, so I leave those calls alone.

For the readiness wait, the predicate has to carry both halves of the present check: that the control exists and that it is ready. `QTest::qWaitFor` returns true as soon as the predicate holds and false once the timeout has run out, so the verdict matches the present one. The limit stays at 2000 milliseconds. The wait moves out of the constructor, because a `QVERIFY` that fails in a constructor returns only from the constructor and not from the test, and the test calls it directly after building the rig, so no other work comes in between.

A row that deletes the form still works as before. After the first resize `r.form` is null, `fired` is 1 or more, and the body returns early. The destructor then sees a null pointer and does nothing. In a row that deletes only the control, `sameDesign` is false, both later resizes still run without a geometry comparison, and the destructor deletes the form at the end.

No new test row is needed, because the behaviour under test does not change. The existing rows should pin the same things: the action fires, the target reaches `QRect(80, 60, 200, 60)` at 800 by 600, and it returns to `TargetDesign` at 400 by 300. To check the clean-up itself, it is enough to break one expected rectangle locally and confirm that the form is destroyed before the next row begins. Nothing outside this test is likely to be affected, since the rig lives in an anonymous namespace.

@@ -16,7 +16,17 @@
 
 const QRect TargetDesign(40, 30, 100, 30);
 
+// Owns a shown form and all that is on it, however the test using it ends.
+// The pointers go null by themselves when the test deletes the control or
+// the form first; there is then nothing left to release.
 struct Rig {
+    Rig();
+    ~Rig() { delete form.data(); }
+    Q_DISABLE_COPY(Rig)
+
+    bool waitUntilReady() const;
+    void resizeForm(int width, int height);
+
     QPointer<QWidget> form;
     QPointer<VelmoraControl> velmora;
     QPointer<QPushButton> target;
@@ -24,26 +34,37 @@
 
 // A form whose pass lets events run: a custom widget with toolbar-like
 // properties makes the pass fit its height, processing events as it goes.
-Rig makeRig()
+Rig::Rig()
 {
-    Rig r;
-    r.form = new QWidget;
-    r.form->resize(400, 300);
-    r.target = new QPushButton(QStringLiteral("Target"), r.form);
-    r.target->setObjectName(QStringLiteral("target"));
-    r.target->setGeometry(TargetDesign);
-    auto *bar = new QWidget(r.form);
+    form = new QWidget;
+    form->resize(400, 300);
+    target = new QPushButton(QStringLiteral("Target"), form);
+    target->setObjectName(QStringLiteral("target"));
+    target->setGeometry(TargetDesign);
+    auto *bar = new QWidget(form);
     bar->setObjectName(QStringLiteral("bar"));
     bar->setGeometry(10, 200, 200, 30);
     bar->setProperty("Buttons", 0);
     bar->setProperty("ButtonWidth", 10.0);
     bar->setProperty("ButtonHeight", 10.0);
-    r.velmora = new VelmoraControl(r.form);
-    r.velmora->setResizeOnMouseUp(false);
-    r.velmora->setScaleGraphics(false);
-    r.form->show();
-    (void)QTest::qWaitFor([&] { return r.velmora->isFormReady(); }, 2000);
-    return r;
+    velmora = new VelmoraControl(form);
+    velmora->setResizeOnMouseUp(false);
+    velmora->setScaleGraphics(false);
+    form->show();
+}
+
+// Whether the control finished its set-up in time.
+bool Rig::waitUntilReady() const
+{
+    return QTest::qWaitFor([this] { return velmora && velmora->isFormReady(); }, 2000);
+}
+
+// Resizes the form and runs the events waiting after it. What the test has
+// connected may delete the form meanwhile, so it is not used again here.
+void Rig::resizeForm(int width, int height)
+{
+    form->resize(width, height);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -78,10 +99,11 @@
 {
     QFETCH(When, when);
     QFETCH(Action, action);
-    Rig r = makeRig();
-    QVERIFY(r.velmora && r.velmora->isFormReady());
+    // Declared before the rig to outlive it: slots tied to its form count here.
+    int fired = 0;
+    Rig r;
+    QVERIFY(r.waitUntilReady());
 
-    int fired = 0;
     const auto act = [&] {
         if (fired++)
             return;
@@ -112,23 +134,19 @@
         QTimer::singleShot(0, r.form, act);
         break;
     }
-    r.form->resize(800, 600);
-    QCoreApplication::processEvents();
+    r.resizeForm(800, 600);
     QVERIFY(fired > 0);
 
     if (!r.form)
         return;
     // Still a working form, scaling as long as its component lives.
     const bool sameDesign = r.velmora && action == Action::ResizeAgain;
-    r.form->resize(800, 600);
-    QCoreApplication::processEvents();
+    r.resizeForm(800, 600);
     if (sameDesign)
         QCOMPARE(r.target->geometry(), QRect(80, 60, 200, 60));
-    r.form->resize(400, 300);
-    QCoreApplication::processEvents();
+    r.resizeForm(400, 300);
     if (sameDesign)
         QCOMPARE(r.target->geometry(), TargetDesign);
-    delete r.form.data();
 }
 
 QTEST_MAIN(tst_Lifetime)
